The hook error tests check each failure only part of the way. In the life they play through, Enable and Disable run twice, but a failing hook throws only in its first run, so an exception from Disable during destruction is unchecked. A throwing listener is raised once, nothing shows that other routines continue after one fails, and a LoadError that was also logged as an error would pass. The tests should cover repeated Enable and Disable failures, a second raise, a surviving routine, and a LoadError leaving no error line, so regressions there are caught.

These tests promise that an ordinary exception from a component's code costs exactly one error line and that the engine then goes on, while a LoadError goes to the caller. I compare that promise with what the checks establish. In four places they stop after the first failure, or check only half of the result. A regression there would leave the tests green while a game logs too much, too little, or stops running hooks.

The main cause is in `LiveThrough`. It installs the failure with `first->Once(fail, ...)`, and `Once` runs its action a single time. The existing comment says so: Enable runs twice in this life, at creation and on reactivation, but only the first run fails. Disable is in the same position. Its first run comes from `a->SetActive(false)`, and its second comes when the tree is destroyed in the last frame. So the test never sees what the engine does when Disable throws during destruction, which is arguably the most delicate moment for it.

Take "Disable" as the input. Under the present code, A1 throws on deactivation, the capture holds one line, "Error in Probe at Root/A: Disable failed", and the second Disable succeeds. With the failure repeated, the same life has to give that line twice, and the hook log must still equal the log of the clean run. "Enable" also changes from one line to two, but its second failure comes on reactivation instead of destruction.

To get the repetition I set the action again from inside itself. `Probe` takes an action out of its map before running it, so an action that calls `Once` for the same hook and then throws is ready for the next run. The order matters: the new action has to be set before the throw, because nothing after the throw executes. The alternative is to teach `Probe` a permanent failure mode, but that changes a helper used by other tests for something that a small recursive function here can do.

I keep the single failure as the default of `LiveThrough`. The present test checks that one failing Enable is followed by a normal one, which is a different situation from failing both times. Making every failure permanent would lose that case. A two-valued enum says at the call which kind of life is meant, where a bare `true` would not. The comment beside the call currently says that only the first run fails, so it has to describe the choice instead.

The repeated test needs only Enable and Disable. Create, Start and Destroy are documented to run once per component, so a second failure cannot occur for them, and Focus(false) is broadcast once in this life. Update does fail frame after frame elsewhere in these tests, in the script run with `FailsEachFrame`. Before each failing life I assert that "A1:" plus the hook name occurs twice in the clean log. Without that, someone could later shorten the life, and the expectation of two error lines would then fail with no hint of the reason.

The listener case has the same shape. Today the pinger is raised once: one error line, and the second listener hears it. That does not distinguish an event that keeps the failing listener from one that drops it after the exception. `Raise` works on a copy of the list and does not touch the original, so a second raise calls both listeners again. The second capture therefore holds the same single line, "Error in FailingListener at Ear/Inner: no answer", and `heard` goes from 1 to 2. An event that silently unbound the listener would give an empty capture instead.

For routines, the present check has only one routine in the scheduler, and the final count of 0 shows that the failed one is gone. It cannot show that a failure leaves the rest alone. If the exception ended the whole resume pass or cleared the list, the count would still be 0. The scheduler is documented to report the throwing step, end its routine and let the others go on, so I want a second routine beside the failing one, owned by another object, to hold it to that.

I start the failing routine first, so that the healthy one probably comes after it in the pass and depends on the pass continuing. Both run step 0 as soon as they are started. Over three frames, "Timer" runs step 1, throws and must not reach step 2, while "Clock" runs steps 1, 2 and 3. The log should hold "Timer:tick#1" once, "Timer:tick#2" not at all and "Clock:tick#3" once, and the scheduler should be left with a count of 1. I make this a separate test, because adding a routine to the existing one would turn its count of 0 into something weaker.

The last gap concerns the LoadError. The test catches it from `AddRoot` and compares the message, but it does not look at the log at that point. Code that first wrote an error line and then rethrew would pass, although the comment on `NeedsAFile` says that a LoadError is not turned into an error line. I wrap the call in `ErrorLinesOf`, keep the caught message in a local string, and expect both an empty list of lines and the same message as before. With "templates/Missing.json: cannot be read", the outcome is that text in the exception and no error lines in the log.

I leave the script half of that test as it is. It already checks the exact ScriptError message and that the failing update is reported twice, once in each frame that runs before the script's second line. Claiming that no other error line appears in a whole backend run would say something about the loop and the backend that these tests are not about.

Counting entries in the hook log needs `std::count`, and therefore `<algorithm>`. The rest uses helpers that the tests already have. No engine behaviour changes: each expectation rests on the documented contract of hooks, events, routines or LoadError. If one of them fails, I would look for the fault in the engine before relaxing the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,11 +58,25 @@
     void OnUpdate() override { throw std::runtime_error("update failed"); }
 };
 
+/// Whether a failing hook throws in its first run only or in each of its runs.
+enum class Throws { FirstRun, EachRun };
+
+/// Makes `hook` of `probe` throw in its next run and, with EachRun, in all later ones too.
+void ThrowIn(Probe& probe, const std::string& hook, Throws when) {
+    probe.Once(hook, [hook, when](Probe& self) {
+        // The probe has let go of this action before running it, so the next one can be set here.
+        if (when == Throws::EachRun)
+            ThrowIn(self, hook, when);
+        throw std::runtime_error(hook + " failed");
+    });
+}
+
 class SceneHookErrors : public SceneTest {
 protected:
     /// Two probes on Root/A and one on Root/B through their whole lives: creation, a frame, a focus
-    /// change, deactivation and back, destruction. `fail` names a hook A's first probe throws in.
-    Log LiveThrough(const std::string& fail) {
+    /// change, deactivation and back, destruction. `fail` names a hook A's first probe throws in,
+    /// and `when` the runs of that hook that throw.
+    Log LiveThrough(const std::string& fail, Throws when = Throws::FirstRun) {
         // The tree is put together outside the scene, so the throwing callback can be set before
         // the first hook, Create, has run.
         auto root = std::make_unique<GameObject>("Root");
@@ -70,11 +85,11 @@
         first->label = "A1";
         a->AddComponent<Probe>()->label = "A2";
         root->CreateChild("B")->AddComponent<Probe>();
-        // Once throws a single time. Enable, for example, runs twice in this life, at creation and
-        // on reactivation, but only the first run fails. An empty `fail` sets nothing and gives
-        // the log to compare with.
+        // Enable, for example, runs twice in this life, at creation and on reactivation; `when`
+        // says whether the second run fails too. An empty `fail` sets nothing and gives the log to
+        // compare with.
         if (!fail.empty())
-            first->Once(fail, [fail](Probe&) { throw std::runtime_error(fail + " failed"); });
+            ThrowIn(*first, fail, when);
         GameObject* added = scene().AddRoot(std::move(root));
         frames.Step();
         scene().BroadcastFocus(false);
@@ -103,6 +118,21 @@
     }
 }
 
+TEST_F(SceneHookErrors, AHookThatThrowsInEachRunIsReportedForEachRun) {
+    const Log expected = LiveThrough("");
+    // Both hooks run twice in a life: Enable at creation and on reactivation, Disable on
+    // deactivation and again when the tree is destroyed.
+    for (std::string hook : {"Enable", "Disable"}) {
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), "A1:" + hook), 2) << hook;
+        Log hooks;
+        Lines errors =
+            ::Testing::ErrorLinesOf([&] { hooks = LiveThrough(hook, Throws::EachRun); });
+        const std::string line = "Error in Probe at Root/A: " + hook + " failed";
+        EXPECT_EQ(errors, (Lines{line, line})) << hook;
+        EXPECT_EQ(hooks, expected) << hook << ": a second failure stops no other hook either";
+    }
+}
+
 TEST_F(SceneHookErrors, AListenerOfAComponentThatThrowsNamesTheComponent) {
     auto* pinger = scene().CreateObject("Bell")->AddComponent<Pinger>();
     auto* listener = scene().CreateObject("Ear")->CreateChild("Inner")->AddComponent<FailingListener>();
@@ -114,6 +144,10 @@
     EXPECT_EQ(::Testing::ErrorLinesOf([&] { pinger->ping.Raise(); }),
               Lines{"Error in FailingListener at Ear/Inner: no answer"});
     EXPECT_EQ(heard, 1);
+    // The exception does not unbind the listener: the next raise calls and reports it again.
+    EXPECT_EQ(::Testing::ErrorLinesOf([&] { pinger->ping.Raise(); }),
+              Lines{"Error in FailingListener at Ear/Inner: no answer"});
+    EXPECT_EQ(heard, 2);
 }
 
 TEST_F(SceneHookErrors, ARoutineThatThrowsNamesItsComponent) {
@@ -130,11 +164,35 @@
     EXPECT_EQ(scene().Routines().Count(), 0u);
 }
 
+TEST_F(SceneHookErrors, ARoutineThatThrowsLeavesTheOthersRunning) {
+    // The failing routine is started first, so the other one has its turn after the exception.
+    ProbeRoot("Timer")->StartLoggedRoutine("tick", [](int step) -> Wait {
+        if (step == 1)
+            throw std::runtime_error("tick failed");
+        return Wait::NextFrame();
+    });
+    ProbeRoot("Clock")->StartLoggedRoutine("tick", [](int) { return Wait::NextFrame(); });
+    EXPECT_EQ(::Testing::ErrorLinesOf([&] { frames.Steps(3); }),
+              Lines{"Error in Probe at Timer: tick failed"});
+    const Log log = HookLog::Take();
+    auto runs = [&log](const std::string& entry) { return std::count(log.begin(), log.end(), entry); };
+    EXPECT_EQ(runs("Timer:tick#1"), 1);
+    EXPECT_EQ(runs("Timer:tick#2"), 0);
+    // Step 0 ran when the routine was started, and each of the three frames ran one more.
+    EXPECT_EQ(runs("Clock:tick#3"), 1);
+    EXPECT_EQ(scene().Routines().Count(), 1u);
+}
+
 TEST_F(SceneHookErrors, LoadingAndScriptErrorsStillEndTheRun) {
     auto object = std::make_unique<GameObject>("Loader");
     object->AddComponent<NeedsAFile>();
-    EXPECT_EQ(::Testing::ErrorOf<LoadError>([&] { scene().AddRoot(std::move(object)); }),
-              "templates/Missing.json: cannot be read");
+    std::string thrown;
+    // The error reaches the caller instead of the log, not as well as the log.
+    EXPECT_EQ(::Testing::ErrorLinesOf([&] {
+                  thrown = ::Testing::ErrorOf<LoadError>([&] { scene().AddRoot(std::move(object)); });
+              }),
+              Lines{});
+    EXPECT_EQ(thrown, "templates/Missing.json: cannot be read");
 
     scene().CreateObject("Broken")->AddComponent<FailsEachFrame>();
     HeadlessBackend backend;
